When an Update() callback tolerates a failing Tree call and later returns a different failure status, LastErrorText() still describes the tolerated call. Someone diagnosing the failure reads about a missing key, for example, while the status says access denied, and nothing connects the two. In that case the error text should state the status that the callback returned and that nothing was written, and should still include the status and text of the last failing Tree call as background. Returned statuses, and the text when the callback passes on the status of its last failing call, should stay as they are.

Update() decides whether to record an error text of its own by comparing detail::FailureCount() with the value taken before the callback ran. If the count is unchanged, it records "the Update() change returned N; nothing was written". If the count has moved, it assumes that a Tree call has already recorded the right text, and it leaves that text alone.

The assumption is too broad, because the count only says that something failed during the callback. It does not say that this failure is the one the callback is reporting. A callback may well expect a Tree call to fail, since ERROR_FILE_NOT_FOUND is a normal answer to QueryString() or DeleteKey(). Callers do work this way: one callback in the program deletes a key and then creates it and sets its values, and another queries a value as part of deciding what to write.

Take a callback that calls QueryString() for a key that does not exist, ignores the ERROR_FILE_NOT_FOUND, and then returns ERROR_ACCESS_DENIED for a reason of its own. The present condition finds that the count has moved, so it records nothing. Update() returns 5, while LastErrorText() still holds the text from NoKey(), which probably names the missing key. Whoever reads the two together looks for the wrong problem.

To detect this, Update() needs the status that belongs to the recorded text, and FailureCount() cannot supply it. TreeChange can, because each failing Tree call returns through it. I therefore let every failure return in TreeChange go through a small private helper, Record(), which stores the status together with the current FailureCount() and passes the status on unchanged. The messages of the individual calls and the order of their checks stay as they are.

The count is stored beside the status because a Tree call is not the only thing that can record a text on this thread. A callback that wrongly uses a Key operation gets ERROR_LOCK_VIOLATION, and the text for that is probably recorded through the same Fail(). If it comes after a failed Tree call, the status remembered by TreeChange no longer belongs to the latest text. recorded_failure() therefore returns the remembered status only while the stored count equals FailureCount(), and ERROR_SUCCESS otherwise. In that second case Update() keeps the text it finds, as it does today.

With this, Update() writes its own text in two cases: when no failure was recorded at all, and when the latest text comes from a Tree call whose status differs from the returned one. For the access-denied example the new text starts with "the Update() change returned 5; nothing was written" and goes on with "; its last failing registry call returned 2: " followed by the text of the QueryString() failure. The returned status is still 5.

I considered replacing the old text with the general one, which would be shorter. That would lose information when a callback translates a status instead of ignoring it. A callback that turns ERROR_FILE_NOT_FOUND into an HRESULT with HRESULT_FROM_WIN32 returns -2147024894, which differs from 2 although the cause is the same. The text about the missing key is then exactly what the reader needs, so I keep it at the end of the message. The wording says only that this was the last failing call, and does not claim that it caused the returned status.

The other possibility is to have Fail() remember its status and to add an accessor for it. That would cover failures outside the Tree as well, but it would widen an internal interface that the other registry functions share, for a question that only Update() asks. Keeping the status in TreeChange limits it to the one callback it describes, and it disappears with the view when the callback is done.

QueryString() is const in the Tree interface, and it is also the call whose failure is most likely to be tolerated. The two new members are therefore mutable, and Record() is const. They are only notes about errors: neither affects the registry in memory nor the changed_ flag that decides whether the file is rewritten.

There is an encoding detail in building the combined message. LastErrorText() returns code page 1252, while Fail() expects UTF-8, so the old text has to pass through text::Cp1252ToUtf8() before it is appended. Without that conversion, a key name with an accented letter would put invalid UTF-8 into the new message. The message is also completed before Fail() is called, because Fail() replaces the text that LastErrorText() returns.

Comparing statuses has one limit. If a callback ignores ERROR_FILE_NOT_FOUND from one call and then returns ERROR_FILE_NOT_FOUND for a reason of its own, the two statuses are equal and the older text remains. Nothing in the returned number separates this from a callback that simply passes the status on, and in that common case the precise text must be kept unchanged. The comment above the condition states the rule in terms of the status, so it does not promise more than the code does.

A test should pin down four cases. A tolerated QueryString() failure followed by ERROR_ACCESS_DENIED should give a text that contains both the returned 5 and the earlier missing-key text, preferably with an accented key name so that the conversion is covered too. A callback that returns a failing Tree call's status directly should leave that call's text untouched. A callback that returns ERROR_ACCESS_DENIED without any failing call should still get exactly the present general text. Finally, a tolerated failure followed by ERROR_SUCCESS should still succeed, because the new condition applies only to a failure status.

@@ -21,7 +21,9 @@
   // A key that already exists is a success and does not mark the tree as changed.
   Status CreateKey(Root root, std::string_view path) override {
     KeyPath names;
-    if (Status status = ToKeyPath(root, path, names); status != ERROR_SUCCESS) return status;
+    if (Status status = ToKeyPath(root, path, names); status != ERROR_SUCCESS) {
+      return Record(status);
+    }
     bool added = false;
     tree_.Create(root, names, added);
     changed_ |= added;
@@ -30,11 +32,13 @@
 
   Status DeleteKey(Root root, std::string_view path) override {
     KeyPath names;
-    if (Status status = ToKeyPath(root, path, names); status != ERROR_SUCCESS) return status;
+    if (Status status = ToKeyPath(root, path, names); status != ERROR_SUCCESS) {
+      return Record(status);
+    }
     // Without this check Remove() would answer false for the root, and the caller would be told
     // that the key is missing.
-    if (names.empty()) return Fail(ERROR_INVALID_PARAMETER, "a root key cannot be deleted");
-    if (!tree_.Remove(root, names)) return NoKey(root, names);
+    if (names.empty()) return Record(Fail(ERROR_INVALID_PARAMETER, "a root key cannot be deleted"));
+    if (!tree_.Remove(root, names)) return Record(NoKey(root, names));
     changed_ = true;
     return ERROR_SUCCESS;
   }
@@ -45,12 +49,14 @@
                    std::string_view value) override {
     KeyPath names;
     std::string file_name, file_value;
-    if (Status status = ToKeyPath(root, path, names); status != ERROR_SUCCESS) return status;
+    if (Status status = ToKeyPath(root, path, names); status != ERROR_SUCCESS) {
+      return Record(status);
+    }
     if (Status status = ToStorable(name, "value name", file_name); status != ERROR_SUCCESS) {
-      return status;
+      return Record(status);
     }
     if (Status status = ToStorable(value, "value", file_value); status != ERROR_SUCCESS) {
-      return status;
+      return Record(status);
     }
     bool added = false;
     RegKey& key = tree_.Create(root, names, added);
@@ -62,13 +68,15 @@
 
   Status DeleteValue(Root root, std::string_view path, std::string_view name) override {
     KeyPath names;
-    if (Status status = ToKeyPath(root, path, names); status != ERROR_SUCCESS) return status;
+    if (Status status = ToKeyPath(root, path, names); status != ERROR_SUCCESS) {
+      return Record(status);
+    }
     RegKey* key = tree_.Find(root, names);
-    if (key == nullptr) return NoKey(root, names);
+    if (key == nullptr) return Record(NoKey(root, names));
     // Converted without ToStorable(), since a name that is only looked up does not reach the file;
     // one that cannot be stored is simply not found.
     const std::string file_name = text::Cp1252ToUtf8(name);
-    if (!key->RemoveValue(file_name)) return NoValue(root, names, file_name);
+    if (!key->RemoveValue(file_name)) return Record(NoValue(root, names, file_name));
     changed_ = true;
     return ERROR_SUCCESS;
   }
@@ -77,12 +85,14 @@
   Status QueryString(Root root, std::string_view path, std::string_view name,
                      std::string& value) const override {
     KeyPath names;
-    if (Status status = ToKeyPath(root, path, names); status != ERROR_SUCCESS) return status;
+    if (Status status = ToKeyPath(root, path, names); status != ERROR_SUCCESS) {
+      return Record(status);
+    }
     const RegKey* key = tree_.Find(root, names);
-    if (key == nullptr) return NoKey(root, names);
+    if (key == nullptr) return Record(NoKey(root, names));
     const std::string file_name = text::Cp1252ToUtf8(name);
     const RegValue* found = key->FindValue(file_name);
-    if (found == nullptr) return NoValue(root, names, file_name);
+    if (found == nullptr) return Record(NoValue(root, names, file_name));
     value = text::Utf8ToCp1252(found->data);
     return ERROR_SUCCESS;
   }
@@ -91,9 +101,25 @@
   // deleted again in one callback.
   bool changed() const { return changed_; }
 
+  // The status of the Tree call whose text is still this thread's LastErrorText(). ERROR_SUCCESS
+  // when no Tree call failed, or when a failure outside the Tree was recorded after it.
+  Status recorded_failure() const {
+    return failure_count_ == FailureCount() ? failure_ : ERROR_SUCCESS;
+  }
+
  private:
+  // Every failing call returns through here, after its text was recorded. Const because
+  // QueryString() is.
+  Status Record(Status status) const {
+    failure_ = status;
+    failure_count_ = FailureCount();
+    return status;
+  }
+
   RegTree& tree_;         // read under the exclusive lock of the running Update()
   bool changed_ = false;  // whether the file must be rewritten
+  mutable Status failure_ = ERROR_SUCCESS;  // of the last failing call
+  mutable unsigned failure_count_ = 0;      // FailureCount() right after that call
 };
 
 // Marks this thread as inside an Update() callback however the callback ends.
@@ -140,12 +166,23 @@
         return detail::Fail(E_UNEXPECTED, "Update() change threw an exception");
       }
     }
-    // A failing Tree call has already recorded a precise text, which is kept. A status the
-    // callback made up itself, such as ERROR_ACCESS_DENIED, has none, so a general one is recorded
-    // with its number.
-    if (status != ERROR_SUCCESS && detail::FailureCount() == failures) {
-      return detail::Fail(status, "the Update() change returned " + std::to_string(status) +
-                                      "; nothing was written");
+    // A failing Tree call has already recorded a precise text, which is kept when the callback
+    // returns the status of that call. A status the callback made up itself, such as
+    // ERROR_ACCESS_DENIED, has no text, or only that of a call that failed with another status, so
+    // a general one is recorded with its number. The other call's text is appended, since the
+    // callback may have translated its status.
+    const Status recorded = view.recorded_failure();
+    const bool no_text = detail::FailureCount() == failures;
+    const bool other_text = recorded != ERROR_SUCCESS && recorded != status;
+    if (status != ERROR_SUCCESS && (no_text || other_text)) {
+      std::string message =
+          "the Update() change returned " + std::to_string(status) + "; nothing was written";
+      if (other_text) {
+        // LastErrorText() answers in code page 1252, and Fail() takes UTF-8.
+        message += "; its last failing registry call returned " + std::to_string(recorded) + ": " +
+                   text::Cp1252ToUtf8(LastErrorText());
+      }
+      return detail::Fail(status, message);
     }
     // May be true together with a failure status; the status wins and the file stays as it was.
     changed = view.changed();
